The statistics code spells out the same facts in several places. What distinguishes the title ranking from the reader ranking is decided again in each function that needs it, and any kind that is not the title ranking is silently treated as readers. The condition for which loans count in a period and room is written once for the rankings and again for the summary, so the two can drift apart. Please have each ranking described in one place, and have the rankings and the summary share one loan condition. Captions, generated SQL and figures must stay exactly as they are.

The statistics part of this code answers two questions about a period: which titles or readers lead the ranking, and what the overall counts are. Both answers come from SQL assembled as text, and both depend on facts that are currently repeated. I want each of those facts written once, without altering a character of what is generated.

The first repeated fact is what a ranking is. RankingKindCaption, RankingKey and RankingCategoryField each test kind == TRankingKind::rkTitles and choose between two literals. rankingRows makes the same test again, stores it in titles, and uses it to choose the name columns and the table or view they come from. To learn what the reader ranking consists of, I have to read four functions and take the second half of each conditional.

That layout also hides mistakes. With a plain equality test, everything that is not rkTitles is a reader ranking. If TRankingKind gained a third value, all four functions would still compile and would quietly return the reader caption, the ReaderID key and the Readers_view columns. A switch over the enumeration without a default lets a compiler with the usual warnings point at the missing case, although that depends on the build's warning settings.

The second repeated fact is which loans are counted. rankingCounts writes LoanDate BETWEEN two dates, followed by LoanRoomCondition with a prefix that restricts CopyID to the copies of the room. ReadLoanSummary builds the same condition in its variable w, with the same prefix and suffix literals. The statistics window presents rankings and a summary for the same kind of selection, so a change to only one of these conditions would make its figures disagree without any error.

I therefore introduce a small structure, TRankingDef, holding the caption, the key, the source of the names, the name columns and the chart category field. rankingDef returns the definition for a kind. The three public functions become one-line reads of it, and their signatures stay as they are, because the statistics window fills its combo from RankingKindCaption and sets its chart property from RankingCategoryField, and the benchmark calls RankingKey.

I considered giving each public function its own switch instead. That would bring the compiler's help, but the description of a ranking would still be spread over several functions, which is the main complaint. A class hierarchy with one subclass per ranking would be too much, since the two rankings differ only in data and not in behaviour. Two constant objects are enough, and function-local statics create them on first use, so no other static object's initialisation order matters.

For the loans I add countedLoansWhere, which returns the whole WHERE part for a period and a room. rankingCounts places it between the table name and GROUP BY, and ReadLoanSummary assigns it to w. It starts with WHERE and has no trailing blank, so the callers supply the blanks around it. That matches how w is already used after "FROM LoanList_tab " in the summary.

The private helpers can then stop taking a TRankingKind. rankingCounts receives the definition, and rankingRows receives the definition together with the text of the counts it wraps. This makes a relation explicit that RankingCountSelect relies on: the query that counts the rows is the very subquery inside the list query. RankingCountSelect now builds that text once, embeds it for the comparison and returns the same string when the comparison succeeds.

The exact text matters more here than in most SQL assembly. RankingCountSelect recognises a list query by comparing strings, so one extra blank on one side would make it return an empty string. Both sides still go through rankingRows, so they cannot diverge from each other. I also keep the odd spelling COUNT(*)AS, because tests may well compare the generated text and nothing is gained by tidying it.

Take the title ranking with dates whose literals I call D1 and D2, and no room. Today rankingCounts fills its four markers and gives SELECT BookID,COUNT(*)AS LoanCount FROM LoanList_tab WHERE LoanDate BETWEEN D1 AND D2 GROUP BY BookID. In the new form, countedLoansWhere gives WHERE LoanDate BETWEEN D1 AND D2, and inserting it after the table name yields the identical statement. For the reader ranking, both forms have ReaderID in the two key positions.

With the room 二室, the prefix " AND CopyID IN(SELECT CopyID FROM Copies_tab WHERE " follows D2 directly in both forms, and the closing bracket comes before " GROUP BY". A room name containing a percent sign and a digit deserves a thought, because the text passes through arg. The present code uses the overload that takes several strings and replaces all markers in one pass, so inserted text is not scanned again. I keep that overload in both helpers, so such a name still passes through unharmed.

ReadLoanSummary has one more spelling of the room test. The copies count appends " WHERE BookRoom = " and the quoted room by hand, while LoanRoomCondition produces the same comparison between a prefix and a suffix and returns nothing for an empty room. Calling it with the prefix " WHERE " and an empty suffix gives the same text, so the conditional disappears. The readers count compares HomePhone, which is a different column, so it keeps its own test and quotes the room itself.

A kind outside the enumeration, for example from a bad integer cast of combo data, gives the reader ranking today. After the switch, rankingDef returns the readers definition, so that result is preserved. I put the readers case on a break and the return after the switch, which also keeps every path returning a value. I leave the four summary counts as separate scalar queries, because merging them is a different question from where the condition is defined.

Tests should pin the full text of RankingSql for both kinds, with and without a room, together with the three short lookups. RankingCountSelect should return the counting query for the matching list text without its order, and an empty string when the room, a date or the kind differs. For the summary, a small database with loans in two rooms and inside and outside the period is enough: the sum of LoanCount over a ranking should equal the loans figure for the same period and room, which is the agreement this change is meant to protect.

@@ -128,43 +128,87 @@
     return prefix + QStringLiteral("BookRoom = ") + Dialect::quote(room) + suffix;
 }
 
+namespace {
+
+// The loans that the rankings and the summary count, as the WHERE part that follows LoanList_tab:
+// those made in the period and, with a room given, only of copies kept in that room. With no room
+// the room part adds nothing, and every loan in the period is counted.
+QString countedLoansWhere(const QDate& from, const QDate& to, const QString& room)
+{
+    return QStringLiteral("WHERE LoanDate BETWEEN ") + DateLiteral(from) + QStringLiteral(" AND ") +
+        DateLiteral(to) +
+        LoanRoomCondition(room, QStringLiteral(" AND CopyID IN(SELECT CopyID FROM Copies_tab WHERE "),
+                          QStringLiteral(")"));
+}
+
+// Everything in which one ranking differs from another.
+struct TRankingDef
+{
+    QString caption; // shown to the user
+    QString key; // the column of LoanList_tab the loans are grouped by
+    QString source; // the table or view that gives the names of a key
+    QStringList nameColumns; // the columns of `source` shown beside the count, in grid order
+    QString categoryField; // the one of nameColumns that names the chart categories
+};
+
+const TRankingDef& rankingDef(TRankingKind kind)
+{
+    static const TRankingDef titles {
+        QStringLiteral("书刊借阅排行"),
+        QStringLiteral("BookID"),
+        QStringLiteral("Books_tab"),
+        QStringList {"BookName", "BookType"},
+        QStringLiteral("BookName"),
+    };
+    static const TRankingDef readers {
+        QStringLiteral("读者借阅排行"),
+        QStringLiteral("ReaderID"),
+        QStringLiteral("Readers_view"),
+        QStringList {"ReaderCode", "CardID", "ReaderName", "Sex", "ReaderCateName", "DeptName"},
+        QStringLiteral("ReaderName"),
+    };
+    // No default: a compiler that checks switches can then name a kind without a definition.
+    switch (kind) {
+    case TRankingKind::rkTitles:
+        return titles;
+    case TRankingKind::rkReaders:
+        break;
+    }
+    // rkReaders, and any value outside the switch.
+    return readers;
+}
+
+} // namespace
+
 QString RankingKindCaption(TRankingKind kind)
 {
-    return kind == TRankingKind::rkTitles ? QStringLiteral("书刊借阅排行") : QStringLiteral("读者借阅排行");
+    return rankingDef(kind).caption;
 }
 
 QString RankingKey(TRankingKind kind)
 {
-    return kind == TRankingKind::rkTitles ? QStringLiteral("BookID") : QStringLiteral("ReaderID");
+    return rankingDef(kind).key;
 }
 
 QString RankingCategoryField(TRankingKind kind)
 {
-    return kind == TRankingKind::rkTitles ? QStringLiteral("BookName") : QStringLiteral("ReaderName");
+    return rankingDef(kind).categoryField;
 }
 
 namespace {
 
 // The loans of a period counted per title or reader, from the loan-date index alone.
-QString rankingCounts(TRankingKind kind, const QDate& from, const QDate& to, const QString& room)
-{
-    // %4 adds the room filter as an extra AND on copies kept in that room. With no room it adds
-    // nothing, and every loan in the period is counted.
-    return QStringLiteral("SELECT %1,COUNT(*)AS LoanCount FROM LoanList_tab WHERE LoanDate BETWEEN %2 AND %3%4 "
-                          "GROUP BY %1")
-        .arg(RankingKey(kind), DateLiteral(from), DateLiteral(to),
-             LoanRoomCondition(room, QStringLiteral(" AND CopyID IN(SELECT CopyID FROM Copies_tab WHERE "),
-                               QStringLiteral(")")));
-}
-
-QString rankingRows(TRankingKind kind, const QDate& from, const QDate& to, const QString& room)
-{
-    const bool titles = kind == TRankingKind::rkTitles;
-    const QString key = RankingKey(kind);
-    const QStringList columns = titles
-        ? QStringList {"BookName", "BookType"}
-        : QStringList {"ReaderCode", "CardID", "ReaderName", "Sex", "ReaderCateName", "DeptName"};
-    const QString source = titles ? QStringLiteral("Books_tab") : QStringLiteral("Readers_view");
+QString rankingCounts(const TRankingDef& ranking, const QDate& from, const QDate& to, const QString& room)
+{
+    // Both markers are filled in one pass, so a room name holding "%1" is left as it is.
+    return QStringLiteral("SELECT %1,COUNT(*)AS LoanCount FROM LoanList_tab %2 GROUP BY %1")
+        .arg(ranking.key, countedLoansWhere(from, to, room));
+}
+
+// The counted groups with the names of their keys. `counts` is the text rankingCounts gives for
+// the same ranking; the list query has exactly one row for each of its groups.
+QString rankingRows(const TRankingDef& ranking, const QString& counts)
+{
     // The names of a key are looked up for the rows shown only: the server computes such
     // columns after sorting and limiting, and the file engine's pages are read by their
     // keys first. The names depend on the key alone, so the groups are those of grouping
@@ -173,10 +217,11 @@
     QString names;
     // Each name column becomes a correlated subquery on the grouping key, e.g. for titles
     // ",(SELECT BookName FROM Books_tab WHERE Books_tab.BookID = Counted.BookID) AS BookName".
-    for (const QString& column : columns)
-        names += QStringLiteral(",(SELECT %1 FROM %2 WHERE %2.%3 = Counted.%3) AS %1").arg(column, source, key);
+    for (const QString& column : ranking.nameColumns)
+        names += QStringLiteral(",(SELECT %1 FROM %2 WHERE %2.%3 = Counted.%3) AS %1")
+                     .arg(column, ranking.source, ranking.key);
     return QStringLiteral("SELECT Counted.%1 AS %1,Counted.LoanCount AS LoanCount%2 FROM (%3) AS Counted")
-        .arg(key, names, rankingCounts(kind, from, to, room));
+        .arg(ranking.key, names, counts);
 }
 
 } // namespace
@@ -186,8 +231,9 @@
     // RankingCountSelect recognises a list query by comparing its text with rankingRows exactly,
     // so the rows part must stay separate from what follows the line break, or the count rewrite
     // comes back empty.
-    return rankingRows(kind, from, to, room) + TSQLBuilder::LineBreak + TSQLBuilder::OrderByPrefix +
-        QStringLiteral("LoanCount DESC");
+    const TRankingDef& ranking = rankingDef(kind);
+    return rankingRows(ranking, rankingCounts(ranking, from, to, room)) + TSQLBuilder::LineBreak +
+        TSQLBuilder::OrderByPrefix + QStringLiteral("LoanCount DESC");
 }
 
 QString RankingCountSelect(TRankingKind kind, const QDate& from, const QDate& to, const QString& room,
@@ -195,7 +241,9 @@
 {
     // rankingCounts yields one row per group, as many rows as the named query, without the name
     // subqueries. A query built from other arguments does not match and gives an empty string.
-    return unordered == rankingRows(kind, from, to, room) ? rankingCounts(kind, from, to, room) : QString();
+    const TRankingDef& ranking = rankingDef(kind);
+    const QString counts = rankingCounts(ranking, from, to, room);
+    return unordered == rankingRows(ranking, counts) ? counts : QString();
 }
 
 QString LoanListCountSelect(const Dialect& dialect, const QString& unordered)
@@ -212,19 +260,16 @@
 {
     // Each count is a single scalar read as a 64-bit integer.
     const auto count = [&database](const QString& sql) { return database.scalar(sql).toLongLong(); };
-    const QString quotedRoom = Dialect::quote(room);
-    // The same period and room condition serves both the loan count and the reader-day count, so
-    // the ratios between them compare like with like.
-    const QString w = QStringLiteral("WHERE LoanDate BETWEEN ") + DateLiteral(from) + QStringLiteral(" AND ") +
-        DateLiteral(to) +
-        LoanRoomCondition(room, QStringLiteral(" AND CopyID IN(SELECT CopyID FROM Copies_tab WHERE "),
-                          QStringLiteral(")"));
+    // The same period and room condition serves the loan count, the reader-day count and the
+    // rankings, so the ratios compare like with like and a ranking adds up to the loan count.
+    const QString w = countedLoansWhere(from, to, room);
     TLoanSummary summary;
     summary.copies = count(QStringLiteral("SELECT COUNT(*) FROM Copies_tab") +
-                           (room.isEmpty() ? QString() : QStringLiteral(" WHERE BookRoom = ") + quotedRoom));
+                           LoanRoomCondition(room, QStringLiteral(" WHERE "), QString()));
     // With a room given, readers are narrowed by HomePhone equal to the room name.
-    summary.readers = count(QStringLiteral("SELECT COUNT(*) FROM Readers_tab") +
-                            (room.isEmpty() ? QString() : QStringLiteral(" WHERE HomePhone = ") + quotedRoom));
+    summary.readers =
+        count(QStringLiteral("SELECT COUNT(*) FROM Readers_tab") +
+              (room.isEmpty() ? QString() : QStringLiteral(" WHERE HomePhone = ") + Dialect::quote(room)));
     summary.loans = count(QStringLiteral("SELECT COUNT(*) FROM LoanList_tab ") + w);
     // Distinct (ReaderID, LoanDate) pairs count a reader once per day; the derived table carries
     // an alias, as SQL requires for a subquery in FROM.
